The tests for the libcurl layer call the callbacks by hand, and a real request is sent in just one place: the cancellation test, which asks for no body. How `CurlSession::run` moves a body is therefore never checked from end to end. Please cover real requests to the local FTP server: the name the server is asked for, bodies kept in memory, handed to a receiver or written to a file, uploads from memory or a file, the announced size, a cancel in mid-transfer, an exception from the receiver, and a local file that cannot be written. Existing checks must stay.

The comment at the top of this test file says it plainly: only the cancellation test sends a real request. That test sets `noBody`, so it logs in, reads the entry folder and transfers nothing. The rest checks plain functions, or works on a `CurlContext` filled in by hand or on a `FileSink` fed directly. These checks are worth having, but none of them shows that `run` joins the pieces correctly, and a mistake in that joining would leave them all passing.

The gap matters because the contract of `run` is mostly about where a body goes. `CurlRequest` offers memory, a `receive` function or an open descriptor as the destination, and a memory buffer or a file as the source of an upload. `CurlResult` then promises an empty `body` when `downloadTo` was given, and an `announcedSize` that comes from the reply or from `askSize`. Those promises can only be tested by a request that really transfers something.

The means are already here. `FtpFixtureServer` runs inside the test process on a free loopback port, serves the same content for every `RETR`, sends a given listing, records the command lines it receives, and can misreport sizes or send one byte at a time. I prefer it to setting more `CurlContext` fields by hand, because a hand-made context repeats the assumptions of `run` where a request would test them. It also needs no outside network.

`cancelBeforeRun` builds its request in four lines, namely the declaration, the URL and the two login fields. Repeating those lines in every new test would hide the one or two fields each test is about, so I put them in a static helper, `requestTo`, which takes the server and a plain path. It passes the path through `CurlURL::encode`, which keeps "/" as it is, so `cancelBeforeRun` still asks for the same URL. A second helper returns the first recorded command line that starts with a given verb.

Passing every path through `encode` also allows a check that the table of encoded strings cannot make: that the server is asked for the original name. For the path "/a b#é%20" the URL should carry "/a%20b%23%C3%A9%2520", and the `RETR` line should end with "a b#é%20" in UTF-8. If "#" were left bare, the name would be cut after "a b"; if the percent sign were left alone, the last part would arrive as a space. I compare only the end of the command, because libcurl may send the name with or without its leading slash and this test has no interest in which.

For bodies in memory I run two requests on one session, first the listing of "/" and then a file. Each `body` must equal exactly what the server was given, so the second also shows that nothing of the first reply is carried over. The listing uses bare LF line ends, because some builds of libcurl may convert CR LF in text mode, and that is not what I want to test.

The receiver gets a body of 100000 bytes, which should arrive in several pieces since libcurl hands over at most 16 KiB at a time. The test joins the pieces, compares them with the original and requires `body` to be empty. A separate test lets `receive` throw a `RemoteError` with a text of its own. `CurlFailure` is also a `RemoteError`, so catching the type alone would accept a plain libcurl write error. Comparing the message is what shows that the receiver's own exception came back.

Uploads are harder to observe, because the server reads what it is sent and drops it. I combine two facts: a `STOR` command was received, and the highest count reported through the progress function equals the size of the source. With 5 bytes in memory the count must reach 5, and with a 10-byte file it must reach 10. When both are set the expected count is again 10, because `CurlRequest` says that `uploadFile` wins over `uploadData`. The different sizes are what make that third row meaningful.

The announced size gets a table with `ignoreAnnouncedSize` and `askSize` both set. The file is always "hello world", 11 bytes. When the server announces 4, the result must report 4 and still hold all 11 bytes, which is the case of a file that grew; when it announces 20, the result reports 20 and again holds 11. One row names the size only in the answer to SIZE and expects 11. The last row refuses SIZE and leaves the size out of the reply, so nothing is announced and the download must still succeed. I write "none" as -1 in the table, so that the column stays a plain `qint64`.

Cancelling in mid-transfer needs care to avoid a race. A second thread with a sleep would work most of the time, and that is not good enough. Calling `session.cancel()` from the receiver instead guarantees that the transfer has started when the cancel arrives. The server sends one byte each 50 ms, so the 1000-byte body would need about 50 seconds, and the test can require that only part of it arrived. A deadline of 20 seconds is there as a guard: if the cancel went unnoticed, the request would probably end as a timeout and not as `CurlCancelled`, so the test would fail without waiting for the whole body.

The same test reads `cleanupLeft` after the cancel. The declared contract is at least one millisecond and no more than `cleanupTime`, so I check just those two bounds. An exact value would depend on how long the request took to stop.

For a download to a file I use two blocks and one byte, so that the body needs `FileSink`'s own thread and also leaves an almost empty last block. The byte pattern in `sinkKeepsOrder` suits this well, because a missing block changes the content. I move that loop into a helper named `pattern` with the same formula, so `sinkKeepsOrder` feeds the sink exactly the same data as today.

`sinkReportsFailure` shows that `FileSink` reports the error of a failed write, but it does not show that `run` passes it on. I add a download of 5 bytes to a descriptor opened only for reading. Such a body fits in one block, so the write probably happens only after the last byte has come from the server, when libcurl itself has nothing to complain about. The request must still throw a `RemoteError`, its text must differ from the general one for `CURLE_WRITE_ERROR`, and the server must have received a `RETR`. I do not pin down the exact sentence, since it belongs to the file-error texts and not to this class.

In each of the new tests the server is declared before the session, so the session is destroyed first and the server is not stopped under an open connection. The comment at the top has to change as well, because it would no longer be true that only the cancellation test sends a real request. The existing checks keep their expected values, and the only existing test code I touch is the request set-up in `cancelBeforeRun` and the data loop in `sinkKeepsOrder`.

@@ -1,8 +1,9 @@
 /*
- * Tests the libcurl layer mostly without a network. URL encoding and error texts are checked as
+ * Tests the libcurl layer without an outside network. URL encoding and error texts are checked as
  * plain functions, the C callbacks are called by hand on a CurlContext just as libcurl would call
- * them, and FileSink is fed blocks directly. Only the cancellation test sends a real request, to
- * an FTP server on the local machine. A context holds plain pointers to its session and data, so
+ * them, and FileSink is fed blocks directly. What only a whole request shows (where a body goes,
+ * what the server is asked, how a transfer ends early) is checked with real requests to an FTP
+ * server inside the test process. A context holds plain pointers to its session and data, so
  * these are set before the first callback and outlive it. The speed limit lives in shared
  * settings, and the test that changes it sets it back to 0.
  */
@@ -24,6 +25,38 @@
 class CurlSessionTest : public QObject
 {
     Q_OBJECT
+    // A request for `path` on the local server, with a login. A test then sets only the fields
+    // it is about.
+    static CurlRequest requestTo(const FtpFixtureServer& server, const QString& path)
+    {
+        CurlRequest request;
+        request.url = QStringLiteral("ftp://127.0.0.1:%1").arg(server.port()) + CurlURL::encode(path);
+        request.username = QStringLiteral("u");
+        request.password = QStringLiteral("p");
+        return request;
+    }
+
+    // The first command line with this verb that the server received; empty when none came.
+    static QByteArray commandLine(const FtpFixtureServer& server, const QByteArray& verb)
+    {
+        const QByteArray start = verb + ' ';
+        const QList<QByteArray> commands = server.commands();
+        for (const QByteArray& command : commands) {
+            if (command.startsWith(start))
+                return command;
+        }
+        return QByteArray();
+    }
+
+    // Bytes that differ from block to block, so swapped or missing pieces show up.
+    static QByteArray pattern(qint64 size)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        for (qint64 i = 0; i < size; ++i)
+            data[i] = char((i * 131) ^ (i >> 11));
+        return data;
+    }
+
 private slots:
     void encode_data()
     {
@@ -65,6 +98,21 @@
         // are refused with an exception and not escaped.
         QVERIFY_THROWS_EXCEPTION(RemoteError, CurlURL::encode(QStringLiteral("/a\r\nb")));
         QVERIFY_THROWS_EXCEPTION(RemoteError, CurlURL::encode(QStringLiteral("/a") + QChar(0)));
+    }
+
+    // The escapes are for the URL only: the server is asked for the name as it was given.
+    void encodedPathReachesServer()
+    {
+        FtpFixtureServer server;
+        FtpFixtureServer::Options options;
+        options.file = "x";
+        QVERIFY(server.start(options));
+        CurlSession session;
+        const QString path = QStringLiteral("/a b#é%20");
+        session.run(requestTo(server, path));
+        // Only the end is compared: whether the leading slash is sent is up to libcurl.
+        const QByteArray command = commandLine(server, "RETR");
+        QVERIFY2(command.endsWith(path.mid(1).toUtf8()), command.constData());
     }
 
     void translate_data()
@@ -124,10 +172,7 @@
         FtpFixtureServer server;
         QVERIFY(server.start({}));
         CurlSession session;
-        CurlRequest request;
-        request.url = QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port());
-        request.username = QStringLiteral("u");
-        request.password = QStringLiteral("p");
+        CurlRequest request = requestTo(server, QStringLiteral("/"));
         // No body is asked for, so the request logs in and reports the entry folder without
         // transferring a listing.
         request.noBody = true;
@@ -150,6 +195,33 @@
         }
     }
 
+    // A cancel that comes while the body arrives ends the request as a cancellation, without
+    // waiting for the rest.
+    void cancelDuringTransfer()
+    {
+        FtpFixtureServer server;
+        FtpFixtureServer::Options options;
+        // At one byte each 50 ms the whole body would take about 50 seconds.
+        options.file = QByteArray(1000, 'x');
+        options.trickleMs = 50;
+        QVERIFY(server.start(options));
+        CurlSession session;
+        CurlRequest request = requestTo(server, QStringLiteral("/f"));
+        qint64 received = 0;
+        // Cancelling from the receiver makes sure that the transfer is under way.
+        request.receive = [&](const char*, size_t size) {
+            received += qint64(size);
+            session.cancel();
+        };
+        // Only a guard: a cancel that went unnoticed would end here, as another failure.
+        request.deadline = std::chrono::seconds(20);
+        QVERIFY_THROWS_EXCEPTION(CurlCancelled, session.run(request));
+        QVERIFY(received > 0);
+        QVERIFY(received < options.file.size());
+        QVERIFY(session.cleanupLeft() >= std::chrono::milliseconds(1));
+        QVERIFY(session.cleanupLeft() <= CurlSession::cleanupTime);
+    }
+
     void seek_data()
     {
         QTest::addColumn<qint64>("offset");
@@ -218,6 +290,38 @@
         QCOMPARE(QByteArray(buffer, 3), QByteArray("789"));
     }
 
+    void upload_data()
+    {
+        QTest::addColumn<QByteArray>("memory");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("from memory") << QByteArray("hello") << QByteArray() << qint64(5);
+        QTest::newRow("from a file") << QByteArray() << QByteArray("0123456789") << qint64(10);
+        // The sizes differ, so the count tells which of the two was sent.
+        QTest::newRow("the file wins") << QByteArray("hello") << QByteArray("0123456789") << qint64(10);
+    }
+    // The server drops what it receives, so the bytes sent are taken from the progress reports.
+    void upload()
+    {
+        QFETCH(QByteArray, memory);
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, size);
+        FtpFixtureServer server;
+        QVERIFY(server.start({}));
+        CurlSession session;
+        CurlRequest request = requestTo(server, QStringLiteral("/f"));
+        if (!memory.isEmpty())
+            request.uploadData = memory;
+        if (!file.isEmpty()) {
+            request.uploadFile = TestEnvironment::makeTempDir() + QStringLiteral("/f");
+            TestEnvironment::writeFile(request.uploadFile, file);
+        }
+        qint64 sent = 0;
+        session.run(request, [&](qint64 done, qint64) { sent = std::max(sent, done); });
+        QVERIFY(!commandLine(server, "STOR").isEmpty());
+        QCOMPARE(sent, size);
+    }
+
     // A reply kept in memory stops at 64 MiB with a clear error instead of growing.
     void memoryCap()
     {
@@ -236,6 +340,54 @@
         QCOMPARE(*ctx.failed, QStringLiteral("La risposta del server è troppo grande (oltre 64 MB)."));
     }
 
+    // Each request on a session returns its own body, with nothing left from the one before.
+    void bodyInMemory()
+    {
+        FtpFixtureServer server;
+        FtpFixtureServer::Options options;
+        options.listing = "-rw-r--r-- 1 u g 5 Jan  1 00:00 f\n";
+        options.file = "hello";
+        QVERIFY(server.start(options));
+        CurlSession session;
+        QCOMPARE(session.run(requestTo(server, QStringLiteral("/"))).body, options.listing);
+        QCOMPARE(session.run(requestTo(server, QStringLiteral("/f"))).body, options.file);
+    }
+
+    // A receiver gets the whole body in order, and the result then holds none of it.
+    void bodyToReceiver()
+    {
+        FtpFixtureServer server;
+        FtpFixtureServer::Options options;
+        options.file = pattern(100000);
+        QVERIFY(server.start(options));
+        CurlSession session;
+        CurlRequest request = requestTo(server, QStringLiteral("/f"));
+        QByteArray received;
+        request.receive = [&](const char* data, size_t size) { received.append(data, qsizetype(size)); };
+        const CurlResult result = session.run(request);
+        QVERIFY(received == options.file);
+        QVERIFY(result.body.isEmpty());
+    }
+
+    void receiverErrorEndsTransfer()
+    {
+        FtpFixtureServer server;
+        FtpFixtureServer::Options options;
+        options.file = "hello";
+        QVERIFY(server.start(options));
+        CurlSession session;
+        CurlRequest request = requestTo(server, QStringLiteral("/f"));
+        request.receive = [](const char*, size_t) { throw RemoteError(QStringLiteral("Basta.")); };
+        try {
+            session.run(request);
+            QFAIL("the receiver's error was lost");
+        } catch (const RemoteError& e) {
+            // A CurlFailure would be caught here too; the text tells the receiver's own error
+            // from libcurl's write error.
+            QCOMPARE(e.message(), QStringLiteral("Basta."));
+        }
+    }
+
     void headers()
     {
         CurlSession session;
@@ -253,6 +405,43 @@
         QCOMPARE(ctx.headers.size(), 2);
         QCOMPARE(ctx.headers.value(QStringLiteral("content-type")), QStringLiteral("y"));
         QCOMPARE(ctx.headers.value(QStringLiteral("x-a")), QStringLiteral("b"));
+    }
+
+    void announcedSize_data()
+    {
+        QTest::addColumn<qint64>("told");
+        QTest::addColumn<bool>("inReply");
+        QTest::addColumn<bool>("sizeCommand");
+        QTest::addColumn<qint64>("expected");
+        // For "told", -1 is the true size, 11 bytes; for "expected", it means none announced.
+        QTest::newRow("in the reply") << qint64(-1) << true << false << qint64(11);
+        QTest::newRow("the file grew") << qint64(4) << true << true << qint64(4);
+        QTest::newRow("the file shrank") << qint64(20) << true << true << qint64(20);
+        QTest::newRow("by SIZE only") << qint64(-1) << false << true << qint64(11);
+        QTest::newRow("nowhere") << qint64(-1) << false << false << qint64(-1);
+    }
+    // Whatever size the server names, or none, the whole file is fetched and the size named is
+    // reported beside it.
+    void announcedSize()
+    {
+        QFETCH(qint64, told);
+        QFETCH(bool, inReply);
+        QFETCH(bool, sizeCommand);
+        QFETCH(qint64, expected);
+        FtpFixtureServer server;
+        FtpFixtureServer::Options options;
+        options.file = "hello world";
+        options.announcedSize = told;
+        options.sizeInRetrReply = inReply;
+        options.sizeCommand = sizeCommand;
+        QVERIFY(server.start(options));
+        CurlSession session;
+        CurlRequest request = requestTo(server, QStringLiteral("/f"));
+        request.ignoreAnnouncedSize = true;
+        request.askSize = QStringLiteral("/f");
+        const CurlResult result = session.run(request);
+        QCOMPARE(result.body, options.file);
+        QCOMPARE(result.announcedSize.value_or(-1), expected);
     }
 
     // The body that goes to a file arrives whole and in order, whatever the sizes of the
@@ -279,9 +468,7 @@
     {
         QFETCH(qint64, size);
         QFETCH(int, piece);
-        QByteArray data(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i)
-            data[i] = char((i * 131) ^ (i >> 11));
+        const QByteArray data = pattern(size);
         const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/body");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -300,6 +487,24 @@
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == data);
+    }
+
+    // The file is complete as soon as run() returns, the partly filled last block included.
+    void downloadToFile()
+    {
+        FtpFixtureServer server;
+        FtpFixtureServer::Options options;
+        options.file = pattern(qint64(FileSink::blockSize) * 2 + 1);
+        QVERIFY(server.start(options));
+        QFile file(TestEnvironment::makeTempDir() + QStringLiteral("/body"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        CurlSession session;
+        CurlRequest request = requestTo(server, QStringLiteral("/f"));
+        request.downloadTo = file.handle();
+        QVERIFY(session.run(request).body.isEmpty());
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == options.file);
     }
 
     // A write that fails stops the body: appending says so, and so does the end, with the
@@ -325,6 +530,30 @@
         QCOMPARE(sink.error(), EBADF);
     }
 
+    // A body too small to fill a block still fails the request when its file cannot be written.
+    void downloadReportsLocalError()
+    {
+        FtpFixtureServer server;
+        FtpFixtureServer::Options options;
+        options.file = "hello";
+        QVERIFY(server.start(options));
+        const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/f");
+        TestEnvironment::writeFile(path, "x");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly)); // writes fail with EBADF
+        CurlSession session;
+        CurlRequest request = requestTo(server, QStringLiteral("/f"));
+        request.downloadTo = file.handle();
+        try {
+            session.run(request);
+            QFAIL("the write error was lost");
+        } catch (const RemoteError& e) {
+            // The file's own error is told, not libcurl's general one for a refused write.
+            QVERIFY(e.message() != CurlSession::translate(CURLE_WRITE_ERROR, 0).message());
+        }
+        QVERIFY(!commandLine(server, "RETR").isEmpty());
+    }
+
     // Under a speed limit a data callback that has to wait gives up as soon as the session
     // is cancelled (the write stops the transfer, the read aborts it); without a limit it
     // never waits.
